When the terminal's settings cannot be read, switched for the wait, or put back after it, `pause()` says nothing: it returns without waiting, or may leave the user's terminal without echo. Such failures should be explained on standard error, with the system's reason, so that the user can tell what happened.

`waitForKey` makes three terminal calls whose failure matters, and it reports none of them. If `tcgetattr` fails, or the `tcsetattr` that applies `raw` fails, the function returns before `read`, so the prompt appears and the program runs straight on. The last `tcsetattr`, which puts `saved` back, has its result ignored. That is the worst case, because `raw` clears `ICANON` and `ECHO`, and a user whose typing no longer shows has no hint of the cause.

I want one short message on standard error for each of these failures, formatted by a small helper that takes the description and the error number. Standard output is the wrong place, because the prompt goes there and a program's output may be redirected. Returning a status would not help either: callers use `platform::shell::pause()` as a plain statement, so there is nobody to receive it. `StdFile::standardError()` comes from a header that is already included, and the system's text comes from `std::strerror`, which needs `<cstring>`.

Two details need care. When applying `raw` fails, the code calls `tcsetattr` again with `saved`, and that call can overwrite `errno`, so the first error has to be copied beforehand. The prompt also leaves its line open, so the message starts with a line feed; the cost is an empty line when standard error goes to a file. I leave the result of `read` alone, since its comment deliberately treats a key, an end of input and an interruption alike. The reporting itself may change `errno`; `pause()` probably preserves it for its caller, which is worth checking.

Suppose the final `tcsetattr` fails with `EIO`. Today the function simply returns; with the new lines, standard error receives "pause: cannot restore the terminal settings, echo may be off: Input/output error". If every terminal call succeeds, nothing extra is written. A test should pin down both: a key press on a pseudo-terminal leaves standard error empty, and a terminal hung up during the wait, with standard error sent to a pipe, should produce the restore message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <termios.h>
 #include <unistd.h>
@@ -74,6 +75,15 @@
     bool mInstalled[ENDING_SIGNAL_COUNT] = {};
 };
 
+// Tells the user on standard error what failed and why. The prompt's line is still open, so the
+// message starts on a new one.
+void reportTerminalError(const char* what, int error)
+{
+    fs::StdFile& err = fs::StdFile::standardError();
+    err.print("\npause: %s: %s\n", what, std::strerror(error));
+    err.flush();
+}
+
 // One key from the terminal on stdin: no line editing, no echo. Keys that send several bytes
 // (arrows, function keys) arrive together and are taken whole, so none is left for the next
 // reader. A signal the program handles ends the wait as a key would.
@@ -82,6 +92,7 @@
     struct termios saved;
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
     {
+        reportTerminalError("cannot read the terminal settings, not waiting for a key", errno);
         return;
     }
     gSavedTerminal = saved;
@@ -92,13 +103,18 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
     {
+        const int error = errno; // the next call may overwrite it
         tcsetattr(STDIN_FILENO, TCSANOW, &saved); // a failure may follow a partial change
+        reportTerminalError("cannot turn off line editing and echo, not waiting for a key", error);
         return;
     }
     char key[16];
     const ssize_t got = read(STDIN_FILENO, key, sizeof key);
     (void)got; // a key, an end of input or an interruption: each ends the wait
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &saved) != 0)
+    {
+        reportTerminalError("cannot restore the terminal settings, echo may be off", errno);
+    }
 }
 
 // Pauses of several threads would share the terminal's settings: one at a time.
